grid2DCopyWindow goes wrong for grids that sit at the upper end of the 32-bit index range. A grid origin taken from a file description can saturate at INT32_MAX, so every node after the first has an index that no longer fits in 32 bits. The copy still forces such indices into 32 bits, and the arithmetic that follows overflows, which is undefined behaviour. Windows that reach past INT32_MAX should be copied correctly, node for node. Ordinary windows must give the same values as today, and nodes the source does not cover must keep theirs.

grid2DCopyWindow is careful up to a point. It works out jFirst, kFirst, jEnd and kEnd in std::int64_t, so the shared part of the two windows is right even when an origin plus a count exceeds INT32_MAX. Inside the loop, however, it casts j and k to std::int32_t and passes them to at(). That cast discards the range that the 64-bit bounds have just provided.

The cast alone is not the whole problem. at() goes through index(), which subtracts the origin in 32 bits and widens only the result. If the index has wrapped to a negative value while the origin is close to INT32_MAX, that subtraction is a signed overflow. Wrapping hardware often happens to land on the right element, but the compiler may assume that the overflow never occurs, so the result cannot be relied on.

The state is reachable from this file itself. grid2DFromDescription takes j0 and k0 from truncateToInt32, which saturates large values, and takes the counts from the last index separately. An axis start of 3e9 therefore gives an origin of 2147483647 alongside whatever count the description holds. Any count above one then describes nodes beyond the 32-bit range. I do not want to reject or shift such a grid, because its elements are perfectly well defined by their distance from the origin. A short comment where the origin is set should record that consequence.

Take a destination and a source that both have j0 = 2147483647 and nj = 2, with one row at the same k0. Today jFirst is 2147483647 and jEnd is 2147483649, so the loop visits two nodes. The first has distance 0 and is fine. The second is j = 2147483648, which becomes -2147483648 as a 32-bit value on the usual platforms, and subtracting 2147483647 from it overflows. With the new arithmetic the shared run starts at offset 0 in both grids and has a count of 2, so elements 0 and 1 are copied and no absolute index is ever narrowed.

The cure is to stop going through absolute node indices once the overlap is known. For each axis I need only three 64-bit numbers: how far the shared run starts into the destination, how far it starts into the source, and how many nodes it holds. The x and y axes need the same calculation, so one small helper in the anonymous namespace serves both. The copy then forms element numbers as row offset times nj plus column offset, which is the same layout that index() uses. Widening the parameters of index() and at() would be the other route, but they belong to the header and serve many callers, whereas the faulty narrowing is local to this function.

An ordinary window has to come out unchanged. With a destination of j0 = 2 and nj = 3, and a source of j0 = 0 and nj = 4, the present bounds are 2 and 4, so nodes 2 and 3 are copied and node 4 keeps its value. The new calculation gives destination offset 0, source offset 2 and count 2, which selects the same pairs. When the windows do not meet, the count is zero or negative, so the loops do nothing, just as they do today when the end is not above the first index.

I prefer to keep an element loop over std::copy for the rows. A copy of a FloatGrid2D record shares its data, so a source and a destination could refer to the same array, and std::copy does not allow every such overlap. Walking rows and nodes in ascending order keeps the present order of assignments. The analysis code copies from ws.values into ws.analysis, probably with ordinary origins, so it should see no difference.

A test should place both origins at INT32_MAX, on x and on y, with several nodes per axis, and compare every copied value. It is most useful when built with the undefined behaviour sanitizer, because a plain build may pass by luck even with the present code. A second case should offset the two windows across the limit, so that the destination and source offsets differ, and a third should check that uncovered nodes keep their values.

@@ -25,6 +25,23 @@
   return lastIndex == INT32_MAX ? INT32_MAX : lastIndex + 1;
 }
 
+// The nodes that two windows share along one axis: the offset of the first
+// shared node from each window's origin, and the number of shared nodes (zero
+// or negative when the windows do not meet).
+struct AxisOverlap {
+  std::int64_t destinationOffset;
+  std::int64_t sourceOffset;
+  std::int64_t count;
+};
+
+AxisOverlap axisOverlap(std::int32_t destinationOrigin, std::int32_t destinationCount,
+                        std::int32_t sourceOrigin, std::int32_t sourceCount) {
+  const std::int64_t first = std::max<std::int64_t>(destinationOrigin, sourceOrigin);
+  const std::int64_t end = std::min(std::int64_t{destinationOrigin} + destinationCount,
+                                    std::int64_t{sourceOrigin} + sourceCount);
+  return {first - destinationOrigin, first - sourceOrigin, end - first};
+}
+
 // Element counts become byte sizes in 64 bits. A negative count cannot be
 // served and ends the run like any request the platform cannot satisfy.
 float* allocateFloats(std::int64_t count) {
@@ -36,6 +53,8 @@
 
 FloatGrid2D grid2DFromDescription(const FileDescription& description) {
   FloatGrid2D grid;
+  // An origin may saturate at INT32_MAX, so the indices of the nodes after the
+  // first need not fit 32 bits; their offsets from the origin always do.
   grid.j0 = truncateToInt32(description.axes[1].start);
   grid.k0 = truncateToInt32(description.axes[2].start);
   grid.nj = countFromLastIndex(description.axes[1].lastIndex);
@@ -90,17 +109,15 @@
   // Only the part of the destination's window that the source covers is
   // copied; nodes outside the source keep their values instead of being read
   // from beyond the source's array.
-  const std::int64_t jFirst = std::max<std::int64_t>(destination.j0, source.j0);
-  const std::int64_t kFirst = std::max<std::int64_t>(destination.k0, source.k0);
-  const std::int64_t jEnd = std::min(std::int64_t{destination.j0} + destination.nj,
-                                     std::int64_t{source.j0} + source.nj);
-  const std::int64_t kEnd = std::min(std::int64_t{destination.k0} + destination.nk,
-                                     std::int64_t{source.k0} + source.nk);
-  for (std::int64_t k = kFirst; k < kEnd; ++k) {
-    for (std::int64_t j = jFirst; j < jEnd; ++j) {
-      const auto jj = static_cast<std::int32_t>(j);
-      const auto kk = static_cast<std::int32_t>(k);
-      destination.at(jj, kk) = source.at(jj, kk);
+  // Elements are addressed by 64-bit offsets from the origins, since the node
+  // indices themselves may lie beyond the 32-bit range.
+  const AxisOverlap x = axisOverlap(destination.j0, destination.nj, source.j0, source.nj);
+  const AxisOverlap y = axisOverlap(destination.k0, destination.nk, source.k0, source.nk);
+  for (std::int64_t row = 0; row < y.count; ++row) {
+    const std::int64_t to = (y.destinationOffset + row) * destination.nj + x.destinationOffset;
+    const std::int64_t from = (y.sourceOffset + row) * source.nj + x.sourceOffset;
+    for (std::int64_t node = 0; node < x.count; ++node) {
+      destination.data[to + node] = source.data[from + node];
     }
   }
 }
